The BER encoder does needless work for every number it writes. Length digits, base-128 groups and real mantissas are collected in scratch vectors by inserting at the front. Every integer is first spelled out as eight bytes and then copied without its leading ones, and a complete element grows its buffer again for its length and for its content. These routines run for each element of an outgoing message, so the small allocations and moves add up. Numbers should be written once, in order, into a result of known size. The encoded bytes must stay exactly as they are.

The encoder produces correct bytes, but it reaches them in a roundabout way. `appendBase128`, `length` and the mantissa part of `realContent` all peel digits off the low end of a number, and BER wants the high end first. Each of them therefore inserts at the beginning of a temporary `Bytes`, which shifts everything already collected, and then copies the temporary into the real output.

`integerContent` has a different detour. It always pushes eight bytes, looks for leading bytes that only repeat the sign, and builds a second vector from what remains. `realContent` pays for this as well, because it calls `integerContent` for an exponent that takes at most two bytes. In `tlv`, the vector returned by `tag` grows once to take the length and usually once more to take the content, although `content.size()` is known from the start.

The common cause is that no routine knows how many bytes a number takes before it starts writing. Once the count is known, the most significant byte can be taken with a shift and the bytes go out in their final order. The count also gives `reserve` an exact figure. So I want to measure first and write second, and to have one place that does each of these for big-endian numbers.

Two small functions cover the unsigned case. `bigEndianSize` starts at one and adds one for each further shift by eight that leaves something, so zero still takes a byte. `appendBigEndian` writes the low `count` bytes of a value from the top down. The length digits and the mantissa can use them directly. The mantissa is never zero at that point, because the loop before it stops at a set low bit, and the length is at least 128 when it reaches the long form.

Signed values need one extra bit for the sign. `integerSize` complements a negative value, which gives a non-negative number with the same count of significant bits, and then shifts left by one to make room for the sign bit before measuring. The result of the complement is below 2^63, so the shift cannot lose a bit in 64-bit unsigned arithmetic. For the smallest `std::int64_t` the complement is the largest one, and the answer is eight bytes, as it should be. Both 0 and -1 measure as one byte.

Taking 128 as an example, `integerContent` today builds seven 0x00 bytes followed by 0x80, skips six of them and copies 0x00 0x80 into a new vector. With the new lines, 128 shifted left by one is 256, which measures as two bytes, and the same 0x00 0x80 is written straight away. For -129, the complement is 128, the size is again two, and the low two bytes of the value are 0xFF 0x7F. That matches what the present skipping loop leaves, since it stops when the byte after 0xFF has its top bit clear.

The length 300 shows the other pattern. Today `length` inserts 0x2C, then inserts 0x01 in front of it, creates a vector holding 0x82 and appends the two digits. Afterwards the count of two is known first, three bytes are reserved, and 0x82 0x01 0x2C are written in that order. Lengths below 128 return before any of this, and that line stays as it is.

The base-128 form does not fit the byte helpers, because its groups have seven bits and all but the last carry a continuation bit. There I look for the shift of the highest non-zero group and walk down from it. The search has to stop at 28: a further step would test a shift by 35, which is undefined for a `std::uint32_t`, and five groups already hold 32 bits. Zero keeps the shift at 0 and comes out as the single byte 0x00, and 300 still gives 0x82 0x2C.

I considered a smaller fix that keeps the temporaries, pushes the digits in reverse and calls `std::reverse` before copying. It would remove the front insertion but not the extra vector, and the integer path would still write eight bytes to keep one or two. I also considered writing the tag and length directly into the output of `tlv` without the vectors that `tag` and `length` return. That would need a second, appending form of both. Reserving the full size once already stops the repeated growth of the element buffer, so I keep `tlv` built on the two public functions.

In `realContent` the exponent byte count goes into the low bits of the lead byte, so `exponentSize` replaces `exponent.size()` there and the meaning of those bits does not change. For 6.0 the exponent is 2 and the mantissa is 3, both sizes are one, and the content is 0x80 0x02 0x03 before and after. A negative exponent converts to `std::uint64_t` with its sign extended, so its low bytes are the two's complement bytes that `integerContent` returns today. For a relative OID the exact total would need an extra pass over the path, so I reserve one byte per sub-identifier, which is the minimum and is exact when every one is below 128.

Nothing changes for callers: signatures and results are the same, and only the capacity of the returned vectors may differ. The codec tests already compare tags such as 9F 81 00 with fixed bytes and send integers and reals through the decoder and back, and the fuzz target does the same round trip for integers, reals and relative OIDs. Those checks would notice a wrong byte count quickly.

The values most worth pinning down are those where a size steps up. For integers these are 127, 128, -128, -129 and both ends of the 64-bit range. For lengths they are 127, 128, 255, 256, 65535 and 65536. For base-128 they are 127, 128, 16383, 16384, 2^28 - 1, 2^28 and the largest 32-bit value. Fixed expected bytes are better here than a round trip alone, because a decoder could accept an encoding with a redundant leading byte.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, lengths and element identifiers into BER bytes. Each element is built as tag,
  * then length, then content, with the content already encoded in full so its size is known.
+ * The size of a number is worked out first, and its bytes are then written in their final order.
  * Definite-length form only. Base-128 groups carry the high tag numbers and the sub-identifiers of
  * a relative OID.
  */
@@ -15,16 +16,30 @@
 
 // Base-128 digits, most significant first, each but the last with its top bit set.
 void appendBase128(Bytes& out, std::uint32_t n) {
-    // Each new group goes in front, so the last one inserted is the most significant. The do-while
-    // makes zero come out as the single byte 0x00. Example: 300 gives groups 0x02, 0x2C, sent as
-    // 0x82 0x2C.
-    Bytes groups;
-    do {
-        groups.insert(groups.begin(), static_cast<std::uint8_t>(n & 0x7F));
-        n >>= 7;
-    } while (n);
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 0x80;
-    appendBytes(out, groups);
+    // Starts at the highest group that is not zero; five groups hold all 32 bits. Zero comes out as
+    // the single byte 0x00. Example: 300 gives groups 0x02, 0x2C, sent as 0x82 0x2C.
+    int shift = 0;
+    while (shift < 28 && (n >> (shift + 7))) shift += 7;
+    for (; shift > 0; shift -= 7) out.push_back(static_cast<std::uint8_t>(0x80 | ((n >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(n & 0x7F));
+}
+
+// Bytes that n takes without leading zero bytes; zero still takes one.
+std::size_t bigEndianSize(std::uint64_t n) {
+    std::size_t count = 1;
+    while (n >>= 8) ++count;
+    return count;
+}
+
+// The low `count` bytes of n, most significant first.
+void appendBigEndian(Bytes& out, std::uint64_t n, std::size_t count) {
+    while (count-- > 0) out.push_back(static_cast<std::uint8_t>(n >> (8 * count)));
+}
+
+// Fewest bytes that hold v in two's complement. A negative v has as many significant bits as its
+// complement, and the shift makes room for the sign bit.
+std::size_t integerSize(std::int64_t v) {
+    return bigEndianSize(static_cast<std::uint64_t>(v < 0 ? ~v : v) << 1);
 }
 
 }  // namespace
@@ -43,35 +58,31 @@
     // Short form below 128. Otherwise the first byte is 0x80 plus a count of big-endian length
     // bytes. Example: 300 becomes 0x82 0x01 0x2C.
     if (n < 0x80) return Bytes{static_cast<std::uint8_t>(n)};
-    Bytes digits;
-    while (n) {
-        digits.insert(digits.begin(), static_cast<std::uint8_t>(n & 0xFF));
-        n >>= 8;
-    }
-    Bytes out{static_cast<std::uint8_t>(0x80 | digits.size())};
-    appendBytes(out, digits);
+    const std::size_t count = bigEndianSize(n);
+    Bytes out;
+    out.reserve(1 + count);
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    appendBigEndian(out, n, count);
     return out;
 }
 
 Bytes BerEncoder::tlv(BerNode::Class cls, bool constructed, std::uint32_t number, const Bytes& content) {
     Bytes out = tag(cls, constructed, number);
-    appendBytes(out, length(content.size()));
+    const Bytes size = length(content.size());
+    out.reserve(out.size() + size.size() + content.size());
+    appendBytes(out, size);
     appendBytes(out, content);
     return out;
 }
 
 Bytes BerEncoder::integerContent(std::int64_t v) {
+    // Leaves out leading bytes that only repeat the sign. Example: 128 is 0x00 0x80, since a bare
+    // 0x80 would read as negative. -1 is 0xFF, and 0 is 0x00.
+    const std::size_t size = integerSize(v);
     Bytes out;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> shift));
-    // Drop leading bytes that only repeat the sign.
-    std::size_t skip = 0;
-    // Always keeps at least one byte. Example: 128 stops at 0x00 0x80, since a bare 0x80 would
-    // read as negative. -1 ends as 0xFF, and 0 ends as 0x00.
-    while (skip + 1 < out.size() &&
-           ((out[skip] == 0x00 && !(out[skip + 1] & 0x80)) || (out[skip] == 0xFF && (out[skip + 1] & 0x80))))
-        ++skip;
-    return Bytes(out.begin() + static_cast<std::ptrdiff_t>(skip), out.end());
+    out.reserve(size);
+    appendBigEndian(out, static_cast<std::uint64_t>(v), size);
+    return out;
 }
 
 Bytes BerEncoder::realContent(double v) {
@@ -91,22 +102,21 @@
     // is 0x80 0x02 0x03.
     std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 53));
     while (!(mantissa & 1)) mantissa >>= 1;
-    const Bytes exponent = integerContent(e2 - 1);
-    Bytes mant;
-    while (mantissa) {
-        mant.insert(mant.begin(), static_cast<std::uint8_t>(mantissa & 0xFF));
-        mantissa >>= 8;
-    }
+    const std::size_t exponentSize = integerSize(e2 - 1);
+    const std::size_t mantissaSize = bigEndianSize(mantissa);
+    Bytes out;
+    out.reserve(1 + exponentSize + mantissaSize);
     // 0x80 marks binary form and 0x40 the sign. The low bits hold the exponent's byte count minus
     // one; e2-1 stays within two bytes.
-    Bytes out{static_cast<std::uint8_t>(0x80 | (v < 0 ? 0x40 : 0x00) | (exponent.size() - 1))};
-    appendBytes(out, exponent);
-    appendBytes(out, mant);
+    out.push_back(static_cast<std::uint8_t>(0x80 | (v < 0 ? 0x40 : 0x00) | (exponentSize - 1)));
+    appendBigEndian(out, static_cast<std::uint64_t>(e2 - 1), exponentSize);
+    appendBigEndian(out, mantissa, mantissaSize);
     return out;
 }
 
 Bytes BerEncoder::relativeOidContent(const std::vector<std::int32_t>& path) {
     Bytes out;
+    out.reserve(path.size());  // one byte each is the least they take
     for (std::int32_t sub : path) appendBase128(out, static_cast<std::uint32_t>(sub));
     return out;
 }
